The catalogue search in the WPQR print template lint sits inside deeply nested loops and carries on after it has already found a match. Make the search easier to read and let it stop at the first match, with the same findings as today.

For each candidate path, the test trims the text, accepts an empty path at once, and otherwise loops over the catalogue names in `it.value()`. The two ways of succeeding are handled differently. The empty path sets `found` and breaks out, while a real hit only sets `found` and lets both the catalogue loop and the path loop run on. The comment below the loops says that one hit is enough, but the control flow shows that only for the empty path. The dot-to-slash replacement is also repeated for every catalogue, although its result depends only on the path.

The inner loop answers one yes-or-no question: does this path name an entry in any of these catalogues? I move that question into a small function in front of the test. It converts its own copy of the path once, passes over a name whose root is null, and returns true on the first hit. The call site then has one condition for success, an empty path or a hit, and one `break`. Adding a `break` to the existing inner loop would leave that loop only, so the path loop would need a second check of `found`, and the nesting would remain.

Take the path "GW1.Descr" with the list `tests`, which holds "QTestGeneralData" and "WPQRTestCenter". If the first catalogue has the entry, the present code sets `found`, still searches "WPQRTestCenter", and then goes on to any remaining candidate paths. The new code searches "GW1/Descr" in "QTestGeneralData" and stops, with `found` true in both cases. A bare "." is trimmed to an empty path and is accepted before any lookup, as it is now.

The empty check has to stay in the condition, because a template with an empty catalogue list can pass such a field only that way. With an empty list the function returns false, just as the present loop leaves `found` untouched. Since `found` only ever goes from false to true, stopping early cannot alter the "not in the catalogues" finding. This relies on the two `TMatrixUtils` lookups having no side effects that later fields need, which is probably so for plain searches. The existing test already exercises the search for its templates, so I see no need for a separate case.

@@ -22,6 +22,17 @@
 // print texts and "xl" names are looked up in the language tables. Findings gather in one list per
 // template, so a single run reports them all.
 class WPQRPrintLintTest : public wpqrprinttest::WPQRPrintFixture {};
+
+// Whether a data path names an entry of one of the catalogues. The lookup takes slashes: "GW1.Descr" is
+// searched as "GW1/Descr". A catalogue name that yields no root is passed over.
+bool InCatalogues(QString path, const QStringList& matrices) {
+  path.replace(QLatin1Char('.'), QLatin1Char('/'));
+  for (const QString& matrix : matrices) {
+    TMatrixItem* root = TMatrixUtils::GetMatrixFromName(matrix);
+    if (root && TMatrixUtils::GetMatrixItemFromDataPath(path, root)) return true;
+  }
+  return false;
+}
 
 TEST_F(WPQRPrintLintTest, EveryTemplateFieldNamesACatalogueEntryOrAText) {
   const QStringList tests{"QTestGeneralData", "WPQRTestCenter"};
@@ -94,17 +105,10 @@
           // "GW1".
           if (path.contains(QLatin1Char('+'))) path = path.left(path.indexOf(QLatin1Char('+')));
           if (path.endsWith(QLatin1Char('.'))) path.chop(1);
-          // Nothing is left to look up, as with a bare ".", so the field counts as found.
-          if (path.isEmpty()) {
+          // An empty path, as with a bare ".", leaves nothing to look up and counts as found.
+          if (path.isEmpty() || InCatalogues(path, it.value())) {
             found = true;
             break;
-          }
-          for (const QString& matrix : it.value()) {
-            TMatrixItem* root = TMatrixUtils::GetMatrixFromName(matrix);
-            // The lookup takes slashes: "GW1.Descr" is searched as "GW1/Descr". A catalogue name
-            // that yields no root is passed over.
-            if (root && TMatrixUtils::GetMatrixItemFromDataPath(QString(path).replace(QLatin1Char('.'), QLatin1Char('/')), root))
-              found = true;
           }
         }
         // One hit for any candidate path in any listed catalogue is enough.
